The serial fake repeats itself. v24Drain, v24FlushRxQueue and v24FlushTxQueue each spell out the same log-then-answer steps. v24Read and the modem-line reader each take the front entry off a queue by hand. The internals are also scattered: log_call is declared at the top, defined further down and has external linkage, although the fake's header does not offer it. Please state each of these steps once and keep the helpers private to the fake. Tests must notice no difference: the same logged names, the same scripted answers, and a hook that can still change the answer of the call it runs in.

The fake's exported functions share one pattern: log the call by name, let the on_call hook run, then answer from the script. log_call covers the first two steps, but the step after it is written out again in several functions. v24Drain, v24FlushRxQueue and v24FlushTxQueue have identical bodies apart from the logged name and the result field. Such a copy is easy to get wrong, because a pasted flush function that still returns the other queue's result compiles without complaint.

The second repetition is taking an entry off a queue. v24Read copies f.replies.front() and then calls pop_front(), and read_line does the same with its LineReading queue. The two statements belong together, because a front() without its pop_front() would replay the same entry on the next call. I want that pair to exist once, under a name that says the entry is used up.

The third awkwardness is the layout. log_call is declared just inside namespace fake, before the unnamed namespace, and defined after v24_handle(). That gives the signature two places to maintain and gives the function external linkage. The header declares v24(), reset_v24() and v24_handle(), but not log_call, so nothing outside should depend on it. Moving the definition into the unnamed namespace, directly after g_v24 and g_handle_storage, makes the separate declaration unnecessary. The qualified calls to fake::log_call still resolve, because members of an unnamed namespace are found through the enclosing one.

For the calls that only log and answer, I add log_and_answer, which takes the name and a pointer to an int member of V24. The obvious simpler signature would take the result itself as an int, but that would break the hook. The argument would be evaluated before log_call runs, so a value set by the hook would come too late for the current call. With a member pointer, the field is read from the reference that log_call returns, after the hook has finished.

A concrete case shows the difference. Suppose flush_tx_result is 0 and on_call sets it to -1 when it sees "v24FlushTxQueue". Under the present lines, v24FlushTxQueue logs the call, the hook stores -1, and the function returns -1. With log_and_answer and &V24::flush_tx_result the sequence is the same and the result is -1. A helper that received the int by value would return 0 here. I put the reason in the helper's comment so that nobody later simplifies it into that mistake.

take_front is a small template over the element type, because the reply queue holds int and the line queues hold LineReading. It has to live in namespace fake rather than beside the exported functions, since a template cannot be declared inside an extern "C" block. It returns a copy, which is necessary because the queue's own element is gone after pop_front(). Both element types are cheap to copy.

The helper does not check for an empty queue. Its two callers give an empty queue different meanings: v24Read returns 0, the time-out, while the line reader returns -1 because the lines cannot be read. Folding that choice into take_front would need a fallback parameter or an optional result, and either would hide the distinction. Each caller therefore keeps its own check in front, and the helper's comment states that requirement.

read_line moves next to the other helpers and also takes a member pointer, this time to a deque of LineReading. Today v24GetDSR passes fake::v24().dsr, a reference to the queue obtained before the call is logged, and read_line discards what log_call returns. That works, because the reference still sees entries the hook pushes. With the member pointer, the queue is selected from the state that log_call returns, so the helper reads in the same order as the others: log first, then look at the script. Its name argument comes first for the same reason.

The line reader's results do not change. Take dsr scripted with {0, V24_DSR_HIGH} followed by {-1, V24_DSR_LOW}. The first v24GetDSR stores 1 in *CurrState and returns 0. The second uses up its entry, leaves *CurrState at 1 and returns -1. A third call finds the queue empty and returns -1 as well. The present lines and the new ones agree on all three, and v24GetCTS behaves the same way on its own queue.

v24Read is just as direct to compare. With replies holding 0x41 and then -1, a read with Len 1 puts 0x41 in Buffer[0] and returns 1, and the next read returns -1 and leaves the queue empty. The combined check for an empty queue or a zero Len stays ahead of take_front, so a zero-length read still uses up no reply. A reply pushed by the hook during the read is still found, because log_call still runs before that check.

I considered replacing the name literals with __func__, which would remove one more repetition. Tests compare the recorded calls with exact strings, and C++ leaves the precise content of __func__ to the implementation, so I keep the literals, which are also easier to search for. I also avoid a macro that generates whole functions, since it would hide the signatures that have to match v24.h.

No other file has to change, because the header and the fields of V24 stay as they are. The existing tests that compare call lists and set scripted results should pass untouched, and they are the main check on this refactoring. If I were to pin one thing down further, it would be a hook that changes the scripted flush result or pushes a DSR reading during the very call being answered, since that ordering is the easiest property to lose in helpers like these.

@@ -7,18 +7,10 @@
 #include "fake_v24.h"
 
 namespace fake {
-V24& log_call(const char* name);
 namespace {
 V24 g_v24;
 // Any distinct non-null address will do; the library never looks inside.
 int g_handle_storage;
-}  // namespace
-
-V24& v24() { return g_v24; }
-// Assigns in place, so references from v24() stay valid; the on_call hook is dropped along with
-// the script.
-void reset_v24() { g_v24 = V24{}; }
-v24_port_t* v24_handle() { return reinterpret_cast<v24_port_t*>(&g_handle_storage); }
 
 // The hook runs before the caller looks at the script, so it can still change this very call: a
 // reply pushed during "v24Read" on an empty queue is returned by that same read.
@@ -27,6 +19,36 @@
     if (g_v24.on_call) g_v24.on_call(name);
     return g_v24;
 }
+
+// For a call that only logs itself and returns one scripted result. Takes the member, not its
+// value: the result must be read after the hook, which may still set it.
+int log_and_answer(const char* name, int V24::*result) { return log_call(name).*result; }
+
+// Uses up the next entry of a script queue. What an empty queue means differs from call to call,
+// so the caller checks for that first.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// Answers a modem-line query from the given queue of readings.
+int read_line(const char* name, std::deque<LineReading> V24::*line, int* CurrState) {
+    std::deque<LineReading>& readings = log_call(name).*line;
+    if (readings.empty()) return -1;  // unscripted: the lines cannot be read
+    const LineReading r = take_front(readings);
+    // A failed reading is used up too, but leaves the caller's variable unchanged.
+    if (r.result == 0) *CurrState = r.state;
+    return r.result;
+}
+}  // namespace
+
+V24& v24() { return g_v24; }
+// Assigns in place, so references from v24() stay valid; the on_call hook is dropped along with
+// the script.
+void reset_v24() { g_v24 = V24{}; }
+v24_port_t* v24_handle() { return reinterpret_cast<v24_port_t*>(&g_handle_storage); }
 
 }  // namespace fake
 
@@ -67,29 +89,25 @@
 }
 
 int v24Drain(v24_port_t*) {
-    auto& f = fake::log_call("v24Drain");
-    return f.drain_result;
+    return fake::log_and_answer("v24Drain", &fake::V24::drain_result);
 }
 
 int v24Read(v24_port_t*, unsigned char* Buffer, size_t Len) {
     auto& f = fake::log_call("v24Read");
     // A zero-length read leaves the queue untouched.
     if (f.replies.empty() || Len == 0) return 0;
-    int reply = f.replies.front();
-    f.replies.pop_front();
+    const int reply = fake::take_front(f.replies);
     if (reply < 0) return -1;
     Buffer[0] = static_cast<unsigned char>(reply);
     return 1;
 }
 
 int v24FlushRxQueue(v24_port_t*) {
-    auto& f = fake::log_call("v24FlushRxQueue");
-    return f.flush_rx_result;
+    return fake::log_and_answer("v24FlushRxQueue", &fake::V24::flush_rx_result);
 }
 
 int v24FlushTxQueue(v24_port_t*) {
-    auto& f = fake::log_call("v24FlushTxQueue");
-    return f.flush_tx_result;
+    return fake::log_and_answer("v24FlushTxQueue", &fake::V24::flush_tx_result);
 }
 
 int v24ClosePort(v24_port_t*) {
@@ -98,18 +116,12 @@
     return f.close_result;
 }
 
-static int read_line(std::deque<fake::LineReading>& readings, const char* name, int* CurrState) {
-    fake::log_call(name);
-    if (readings.empty()) return -1;  // unscripted: the lines cannot be read
-    fake::LineReading r = readings.front();
-    readings.pop_front();
-    // A failed reading is used up too, but leaves the caller's variable unchanged.
-    if (r.result == 0) *CurrState = r.state;
-    return r.result;
+int v24GetDSR(v24_port_t*, int* CurrState) {
+    return fake::read_line("v24GetDSR", &fake::V24::dsr, CurrState);
 }
 
-int v24GetDSR(v24_port_t*, int* CurrState) { return read_line(fake::v24().dsr, "v24GetDSR", CurrState); }
-
-int v24GetCTS(v24_port_t*, int* CurrState) { return read_line(fake::v24().cts, "v24GetCTS", CurrState); }
+int v24GetCTS(v24_port_t*, int* CurrState) {
+    return fake::read_line("v24GetCTS", &fake::V24::cts, CurrState);
+}
 
 }  // extern "C"
